Reading a depositor fails outright when the warehouse's CLIENTIDEP table lacks CODICEMITTORBITRA or CODICECOMMITTENTEORBITRA, although a missing MODOGESTIONEMITTENTE is tolerated. Such a depositor should load with the missing code left empty and its other settings intact, so that these warehouses can be used too.

The present code treats one column of CLIENTIDEP as optional. It counts the rows of RDB$RELATION_FIELDS for MODOGESTIONEMITTENTE, keeps the answer in hasSenderMode, and names that column in the SELECT only when the count is above 0. CODICEMITTORBITRA and CODICECOMMITTENTEORBITRA sit in the fixed part of the column list, so a database without one of them rejects the whole statement. The caller then gets a database error instead of the settings, even though the depositor's row exists and both members are plain texts with a natural empty value.

The metadata check already solves this problem for one column, so I extend it rather than catch the error of a failed SELECT, which would name only the first missing column. The field name becomes a parameter of the metadata statement, because Statement is meant to be prepared once and executed repeatedly with new values. A small lambda sets the name and tests the count. I keep one answer per column instead of one for the pair: a database that has only one of the two codes should still deliver that one.

Take a database that has MODOGESTIONEMITTENTE and CODICECOMMITTENTEORBITRA but not CODICEMITTORBITRA, with the committente code stored as "C7 ". Today the SELECT names all three columns and fails. With the change it names only the two that exist, codiceMittOrbitra stays empty, codiceCommittenteOrbitra becomes "C7", and read returns true. On a database with all three columns the SELECT lists the same columns in the same order as now, so the values read do not change.

Each read costs two more small metadata queries, which I accept because they reuse the prepared statement. The assignments need the same conditions as the SELECT, since asking the row for a column that was not selected would probably fail. One consequence is that a missing code column now looks the same as an empty code. A test should pin down a table without either code, a table with just one of them, and the complete table. The comments that name only the sender mode as optional have to mention the two codes as well.

@@ -1,7 +1,8 @@
 /*
  * Loads one depositor's CLIENTIDEP row into the settings struct inside a read-committed
  * transaction of its own. It first asks the metadata table RDB$RELATION_FIELDS whether
- * MODOGESTIONEMITTENTE exists, and adds that column to the SELECT only when it does. Each text is
+ * MODOGESTIONEMITTENTE, CODICEMITTORBITRA and CODICECOMMITTENTEORBITRA exist, and adds each of
+ * these columns to the SELECT only when it does. Each text is
  * trimmed as it is read, and each flag is cast to int.
  */
 #include "intake/DepositorSettings.h"
@@ -17,19 +18,26 @@
     fb::Transaction transaction(warehouse, fb::TransactionOptions::readCommitted());
 
     // The sender handling mode is a later addition to the host product: older warehouse
-    // databases do not have its column, and then the mode is 0.
+    // databases do not have its column, and then the mode is 0. CODICEMITTORBITRA and
+    // CODICECOMMITTENTEORBITRA may be missing too, and then their texts stay empty.
     fb::Statement column(transaction, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CLIENTIDEP' "
-                                      "AND RDB$FIELD_NAME = 'MODOGESTIONEMITTENTE'");
+                                      "AND RDB$FIELD_NAME = :FIELD");
     // The count is 1 when the column exists and 0 when it does not. Selecting the missing column
     // would make the statement fail.
-    const bool hasSenderMode = column.scalarInt() > 0;
+    const auto hasColumn = [&column](const char* name) {
+        return column.set("FIELD", name).scalarInt() > 0;
+    };
+    const bool hasSenderMode = hasColumn("MODOGESTIONEMITTENTE");
+    const bool hasMittCode = hasColumn("CODICEMITTORBITRA");
+    const bool hasCommittenteCode = hasColumn("CODICECOMMITTENTEORBITRA");
 
     fb::Statement query(transaction,
                         std::string("SELECT ABILITA_CONTROLLI_EXIT, ABILITA_CONS_QTA, STANDARDCORVELANE, "
                                     "ABILITAREQUESTEDPAIRS, CRTXXNET, CRTXXGROSS, CRTXXVOL, PAIRXXNET, PAIRXXGROSS, "
                                     "PAIRXXVOL, SIGLASEGNACARTONE, CODICEDESTINATARIOFULL, REGOLERESAORBITRANSIT, "
-                                    "ESPLOSIONE_ALPI, ABILITAAUTOCALCSHIPMENTNO, CODICEMITTORBITRA, "
-                                    "CODICECOMMITTENTEORBITRA") +
+                                    "ESPLOSIONE_ALPI, ABILITAAUTOCALCSHIPMENTNO") +
+                            (hasMittCode ? ", CODICEMITTORBITRA" : "") +
+                            (hasCommittenteCode ? ", CODICECOMMITTENTEORBITRA" : "") +
                             (hasSenderMode ? ", MODOGESTIONEMITTENTE" : "") + " FROM CLIENTIDEP WHERE CODICE = :CODICE");
     query.set("CODICE", depositorCode);
     query.execute();
@@ -52,8 +60,10 @@
     regoleResaOrbitransit = query.text("REGOLERESAORBITRANSIT").trimmed();
     esplosioneAlpi = int(query.integer("ESPLOSIONE_ALPI"));
     abilitaAutoCalcShipmentNo = int(query.integer("ABILITAAUTOCALCSHIPMENTNO"));
-    codiceMittOrbitra = query.text("CODICEMITTORBITRA").trimmed();
-    codiceCommittenteOrbitra = query.text("CODICECOMMITTENTEORBITRA").trimmed();
+    if (hasMittCode)
+        codiceMittOrbitra = query.text("CODICEMITTORBITRA").trimmed();
+    if (hasCommittenteCode)
+        codiceCommittenteOrbitra = query.text("CODICECOMMITTENTEORBITRA").trimmed();
     // Where the column is absent the field stays 0, which selects the mode for value 0.
     if (hasSenderMode)
         modoGestioneMittente = int(query.integer("MODOGESTIONEMITTENTE"));
